The placement tests for the research window only open it while the comparison window stands where it first appears. A user can drag the comparison window anywhere before asking for the research window, and making room from a corner of a 1024 x 768 screen is the harder case, yet nothing covers it. Please cover all four corners at orders 2 to 9: both windows must end up whole on the screen, with none of the comparison window's controls covered. The live-refresh case should check those controls too. Keep every existing check as strict as it is.

The order-by-order case takes the comparison window where it opens over its owner, clicks `btResearch`, and then checks where the research window landed. That is one starting position per order. The comparison window is an ordinary movable dialog, so a user can leave it at any edge of the screen before opening the research window, and no check here speaks for that.

The starting position matters because of what the research window promises. `ShowBeside` is documented to place it beside the comparison window and inside the screen, and to move the comparison window aside where there is no room beside it as it stands. How much room there is depends directly on where the dialog stands. Opening from a single place therefore exercises only one arrangement of free space per order.

The corners are the positions to choose. The right-hand corners leave no space on the right, so the program has to use the left side or shift the dialog. The bottom corners put the dialog's top edge as low as it goes, so a tall research window aligned with that edge would run off the bottom unless it is raised. Any other position leaves more slack on at least one side than some corner does, so four corners say more than a scatter of arbitrary points.

The checks I need already exist, but they sit inside the lambda of the order-by-order case. They test that both frames are within the screen and that the research frame intersects none of the comparison window's labels, buttons and cells. Copying that list into a second lambda would invite the two to drift apart when a control is added to the dialog. I move them into one function, `ExpectBeside`, which both that case and the corner case call.

`ExpectBeside` takes the order as an argument instead of asking the form for `Order()`. The present loop is bounded by the order the test asked for. If the bound came from the form, a wrong order there would silently shrink the set of controls checked. With the argument, order 9 still covers the 11 fixed controls, 18 row names and priorities and 81 cells, which is 110 controls, as it does now.

The judgements deserve the same treatment. The order-by-order case builds a hierarchy whose judgements run in circles so that the research window is tall, and the corner case wants exactly that, because a short window would make the bottom corners easy. `BuildCircularProject` holds this set-up. For three elements it gives 7 for the pair (0, 1), -7 for (0, 2) and 7 for (1, 2), which are the values the present loops give.

The comment on those judgements needs a small correction as it moves. With two elements there is just one pair, so no circle can form and the judgement is consistent. The present wording calls the judgements far from acceptable without that exception. I state that the circles appear from three elements on, and order 2 stays in the range because the small window is still worth placing.

To put the dialog in a corner I start from `frameGeometry()`, because the frame is what has to fit on the screen, and `QWidget::move` also positions the frame. The screen rectangle runs from (0, 0) to `right()` 1023 and `bottom()` 767. Suppose the frame is 500 x 400: the bottom right corner then gives a top left of (524, 368), and the top right corner gives (524, 0). Using `moveRight` and `moveBottom` avoids the off-by-one that adding widths by hand tends to produce with `QRect`.

After the move I check that `pos()` equals the intended point. Without this, a move that had no effect would leave the dialog where it opened, and the corner case would quietly repeat the existing one while still passing. The check runs before the click on `btResearch`, since the program is entitled to move the dialog after that.

For the same reason I do not require the dialog to stay in its corner once the research window is up. Moving it aside is documented behaviour, and from a right-hand corner it may well be the chosen answer. I also leave the research window's width alone here: the existing case already pins the width for each order, and the corner case is about position. The requirement that holds from any starting point is that both windows are whole on the screen and no control is hidden.

Waiting for the research window to be exposed is an `ASSERT_TRUE` in the present lambda. A failed assertion there returns from the lambda before the dialog is closed, and the modal loop then has nobody to end it. In the corner case I use `EXPECT_TRUE` for the wait, so a failure is recorded and the lambda still goes on to click `btOk`. Nothing after the wait depends on its success for safety, because the research window object exists for the whole test.

Each combination gets its own `CJudgeWindows` and document. Reusing the windows across corners would be closer to how the program keeps them for its whole run, but it would mix two questions: where the window is placed, and what the previous opening left behind. Fresh windows keep a failure attributable to the order and corner named in the trace. Eight orders and four corners make 32 openings, which is acceptable for small dialogs on an offscreen platform.

The live-refresh case gains from the shared function as well. At present it checks the research frame against the screen and against the comparison window's frame, but it never looks at the individual controls. With `ExpectBeside` at order 3 it also checks 26 of them: the 11 fixed ones, six row names and priorities, and nine cells. I keep its frame-against-frame check, because it is stricter than the control checks and would fail on an overlap that only touches an empty margin. The check that `btClose` is on the screen stays too.

What this should pin down is the promise in `ShowBeside`, from the starting points where it is hardest to keep. If someone later places the research window only to the right without making room, the two right-hand corners should fail, and the trace says at which order. If someone drops the vertical correction, the bottom corners should fail at the orders where the window is tall. I expect all of this to pass with the program as it stands, since it follows from the documented placement, but it still has to be run to confirm it. The file's opening comment mentions only the orders, so I extend it to the corners.

@@ -1,5 +1,6 @@
 // The research window beside the comparison window on a 1024 x 768 screen, for every
-// order the comparison window takes: this program runs on such a screen of its own.
+// order the comparison window takes and from each corner it may stand in: this program
+// runs on such a screen of its own.
 #include "JudgeTestSupport.h"
 #include "support/ModelEdits.h"
 
@@ -30,6 +31,43 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// The goal over n elements, judged running round in circles (0 > 1, 2 > 0, 1 > 2 ...) from
+// three elements on: far from acceptable, so the research window lists its suggestions
+// and is as tall as it gets.
+void BuildCircularProject(CProjectDocument& document, std::uint32_t n)
+{
+    CUserProjectModel& project = EditableModel(document);
+    project.BuildNewHierarchy(n, 3, "ВЫБОР", "");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = i + 1; j < n; ++j) {
+            SetPair(project, 0, 0, i, j, (j - i) % 2 == 1 ? 7 : -7);
+        }
+    }
+}
+
+// Both windows are whole on the screen, and nothing of what the comparison window of
+// order n shows and takes is under the research window.
+void ExpectBeside(const TfmExpertForm* form, const TfmAbsoluteMatrix* research, std::uint32_t n)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed = research->frameGeometry();
+    EXPECT_TRUE(screen.contains(placed))
+        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(screen.contains(form->frameGeometry()));
+    std::vector<const QWidget*> covered{form->lbPriority, form->lbOwnerValue, form->stOwnerValue, form->lbIS,
+        form->stIS, form->lbOS, form->stOS, form->btApply, form->btOk, form->btCancel, form->btResearch};
+    for (std::uint32_t r = 0; r < n; ++r) {
+        covered.push_back(form->RowNameLabels[r]);
+        covered.push_back(form->PriorityLabels[r]);
+        for (std::uint32_t c = 0; c < n; ++c) {
+            covered.push_back(form->Cells[r][c]);
+        }
+    }
+    for (const QWidget* control : covered) {
+        EXPECT_FALSE(placed.intersects(OnScreen(control))) << control->objectName().toStdString();
+    }
+}
+
 TEST(ResearchPlacement, BesideTheComparisonWindowForEveryOrderAt1024x768)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -38,15 +76,7 @@
         SCOPED_TRACE(n);
         CJudgeWindows windows;
         CProjectDocument document;
-        CUserProjectModel& project = EditableModel(document);
-        project.BuildNewHierarchy(n, 3, "ВЫБОР", "");
-        // Judgements running round in circles (0 > 1, 2 > 0, 1 > 2 ...): far from
-        // acceptable, so the window lists its suggestions and is as tall as it gets.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = i + 1; j < n; ++j) {
-                SetPair(project, 0, 0, i, j, (j - i) % 2 == 1 ? 7 : -7);
-            }
-        }
+        BuildCircularProject(document, n);
         // The frame maximised, as it starts.
         QWidget main;
         main.setGeometry(screen);
@@ -55,22 +85,7 @@
             TfmAbsoluteMatrix* research = windows.AbsoluteMatrix.get();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(research));
             const QRect placed = research->frameGeometry();
-            EXPECT_TRUE(screen.contains(placed))
-                << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-            EXPECT_TRUE(screen.contains(form->frameGeometry()));
-            // Nothing of what the comparison window shows and takes is under it.
-            std::vector<const QWidget*> covered{form->lbPriority, form->lbOwnerValue, form->stOwnerValue, form->lbIS,
-                form->stIS, form->lbOS, form->stOS, form->btApply, form->btOk, form->btCancel, form->btResearch};
-            for (std::uint32_t r = 0; r < n; ++r) {
-                covered.push_back(form->RowNameLabels[r]);
-                covered.push_back(form->PriorityLabels[r]);
-                for (std::uint32_t c = 0; c < n; ++c) {
-                    covered.push_back(form->Cells[r][c]);
-                }
-            }
-            for (const QWidget* control : covered) {
-                EXPECT_FALSE(placed.intersects(OnScreen(control))) << control->objectName().toStdString();
-            }
+            ExpectBeside(form, research, n);
             // The described width wherever it fits beside; narrower only where it does not.
             // The memo's right edge plus 30 when it reaches past the sums' plus 20.
             const int sumRight = static_cast<int>(n) * 40 + 170 + 55;
@@ -110,6 +125,42 @@
         windows.ExpertForm->JudgeElement(document, 0, 0, &main);
     }
 }
+// The comparison window dragged into a corner of the screen before the research window is
+// opened: from each corner, at every order, both end up whole on the screen and nothing
+// of the comparison window is covered.
+TEST(ResearchPlacement, BesideTheComparisonWindowFromEachCornerAt1024x768)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (std::uint32_t n = 2; n <= 9; ++n) {
+        for (const Qt::Corner corner :
+            {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", corner " << static_cast<int>(corner));
+            CJudgeWindows windows;
+            CProjectDocument document;
+            BuildCircularProject(document, n);
+            QWidget main;
+            main.setGeometry(screen);
+            WhenModal<TfmExpertForm>([&](TfmExpertForm* form) {
+                QRect start = form->frameGeometry();
+                start.moveTopLeft(screen.topLeft());
+                if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+                    start.moveRight(screen.right());
+                }
+                if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+                    start.moveBottom(screen.bottom());
+                }
+                form->move(start.topLeft());
+                EXPECT_EQ(form->pos(), start.topLeft());
+                QTest::mouseClick(form->btResearch, Qt::LeftButton);
+                TfmAbsoluteMatrix* research = windows.AbsoluteMatrix.get();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(research));
+                ExpectBeside(form, research, n);
+                QTest::mouseClick(form->btOk, Qt::LeftButton);
+            });
+            windows.ExpertForm->JudgeElement(document, 0, 0, &main);
+        }
+    }
+}
 // Opened on consistent judgements of three elements, the window is short; a cycle typed
 // before "Применить" brings a verdict and suggestions with the live refresh and makes it
 // taller: it stays whole on the screen, and Escape closes it.
@@ -135,12 +186,9 @@
             QTest::keyClick(form, ch);
         }
         EXPECT_GT(research->height(), openedHeight + 60);
-        const QRect placed = research->frameGeometry();
-        EXPECT_TRUE(screen.contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        ExpectBeside(form, research, 3);
         EXPECT_TRUE(screen.contains(OnScreen(research->btClose)));
-        EXPECT_TRUE(screen.contains(form->frameGeometry()));
-        EXPECT_FALSE(placed.intersects(form->frameGeometry()));
+        EXPECT_FALSE(research->frameGeometry().intersects(form->frameGeometry()));
         {
             QImage shot(screen.size(), QImage::Format_RGB32);
             shot.fill(Qt::darkGray);
